A sample passed to `values` or `milli` can come out wider than the 10 columns of its field. `values({1.0, -1.0e100, 2.0})` writes `-1.000E+100`, 11 characters, and pushes the rest of the record one column to the right. The test then runs on numbers it never asked for, with no hint why.

Such a sample should make the call fail with `std::length_error` before any of its records are written. The message should say which sample it is, its text, and the record and field where it would fall. Samples that fit must give the same bytes as today.

The component file is a fixed-column format, with eight fields of 10 columns to a data record. A field is found only by its position, so the builder has one duty above the others: field k of a record has to start at column 10k + 1, counting k from 0. Both `values` and `milli` turn each sample into text and hand the texts to `records_of`, which joins them through `field10`.

The weak point is that `field10` only pads. Its comment says that longer text is kept whole, so a text of 11 characters takes 11 columns and every later field of that record moves by one. Nothing on the way from the sample to the record rejects a final width greater than `kFieldWidth`.

In `values` there is a half-measure. When the fixed notation is longer than `kFieldWidth`, it falls back to `%10.3E`, but the 10 in that format is a minimum width and not a limit. A negative value with a three-digit exponent still needs 11 characters: a sign, `1.000`, and `E+100`. The result of that second `snprintf` is not measured at all.

In `milli` there is no fallback, because its purpose is to write the exact decimal. With three decimals and a sign, the smallest magnitude that overflows is -100000000, which becomes `-100000.000`, 11 characters. On the positive side 999999999 gives `999999.999`, which fits exactly, and 1000000000 gives `1000000.000`, which does not.

The damage is worse than a crooked line. For `values({1.0, -1.0e100, 2.0})` the record today is `    1.0000-1.000E+100    2.0000`. Columns 11 to 20 hold `-1.000E+10`, a perfectly readable number that is wrong by ninety orders of magnitude, and columns 21 to 30 hold `0    2.000`. A test built on this would either fail far from the cause or, worse, pass on data that nobody intended. With the check, the same call throws `std::length_error` with the text `values: sample 2 is written "-1.000E+100", 11 characters in a field of 10 (record 1, field 2)`.

I consider making the text fit instead. For `values` I could drop a digit and write `-1.00E+100`, and for `milli` I could trim trailing zeros. The header, however, promises `%10.3E` for the wide values and three decimals for `milli`, and tests rely on knowing the exact text of what they feed in. Trimming also fails for a sample such as -100000001, whose last decimal is significant, so a refusal would be needed there anyway. One rule for both methods is easier to trust.

Putting the check into `field10` is the other obvious place, but its contract is that longer text is kept whole, and tests call it directly to compose records. The header describes `fields`, `record` and `raw` as plain layout and append operations, and they are the natural tools for writing a malformed record on purpose. So I keep the limit to samples, where an overflow is never what the caller means, and I say in the comments which methods check and which do not.

The check fits best in a helper in an unnamed namespace that both `values` and `milli` call just before `records_of`. `records_of` is declared in the header with only the texts as its parameter, so it has no way to learn which method it serves, while a separate helper can take the method name for the message. Running the check over the whole list first also means that a throw leaves `bytes_` as it was, with no half-written series in it.

A sample number alone is awkward in a long series, so the message also gives the record and the field. The field is `k % kFieldsPerRecord + 1`. The record is the one that the next byte would fall in, plus `k / kFieldsPerRecord`. I get the first number by counting occurrences of `eol_` in `bytes_`, which works for LF, CR and CR LF alike. After the default 42 header records, the ninth sample is reported in record 44, field 1. The counting happens only on the failing path, so samples that fit pay just a size comparison.

Two edge cases need care. An empty end-of-line string would make the search loop match forever, so the count returns 1 in that case. If `raw` has left an unfinished record, the samples continue on that line; the record number is still right for the first samples, but the field number counts from the start of the sample list and not from column 1. That is acceptable for a message, since the sample number and its text identify the culprit anyway. An empty list has nothing to check and goes on to `records_of` as before.

Valid callers should see no difference. The conversion test passes -12345.678, whose fixed form has 11 characters, and 1234567.0, whose fixed form has 12; they become `-1.235E+04` and ` 1.235E+06`, both 10 wide, and go through. 98765.4321 fills its field exactly in fixed notation. The end-to-end fixture feeds `milli` from a generator whose range I still have to check, but a sample too wide there would already shift its neighbours, so those tests probably stay well inside the limit.

A test should pin both sides of the boundary. `milli({999999999})` and `milli({-99999999})` should each write a single 10-column field, while 1000000000 and -100000000 should throw. For `values`, 1.0e100 gives `1.000E+100` and passes, and -1.0e100 throws. It is also worth asserting that `bytes()` is unchanged after a caught throw, and that an overflow in the ninth sample after a default header names record 44 and field 1.

@@ -5,18 +5,24 @@
  * wide, values and milli wrapping every kFieldsPerRecord fields into a new record through
  * records_of; raw appends bytes with no end of line. Each method returns *this, so calls chain in
  * file order.
+ *
+ * values and milli throw std::length_error, and write nothing, when the text of a sample is wider
+ * than kFieldWidth: it would push the fields after it out of their columns. record, fields and raw
+ * do not check widths, so a test can still write a malformed record on purpose.
  */
 #include "component_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
 
 std::string field10(std::string_view text) {
   std::string field;
-  // Shorter text is padded on the left; longer text is kept whole, not cut.
+  // Shorter text is padded on the left; longer text is kept whole, not cut. The samples of values
+  // and milli are held to the width by require_field_width before they come here.
   if (text.size() < static_cast<size_t>(kFieldWidth)) field.assign(kFieldWidth - text.size(), ' ');
   field.append(text);
   return field;
@@ -29,6 +35,41 @@
   std::snprintf(text, sizeof text, "%s%ld.%03ld", milli < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
   return text;
 }
+
+namespace {
+
+// The number, counted from 1, of the record that the next byte after `bytes` falls in.
+size_t next_record_number(std::string_view bytes, std::string_view eol) {
+  size_t number = 1;
+  // With no end of line there is only one record, and the search below would never advance.
+  if (eol.empty()) return number;
+  size_t at = bytes.find(eol);
+  while (at != std::string_view::npos) {
+    ++number;
+    at = bytes.find(eol, at + eol.size());
+  }
+  return number;
+}
+
+// Throws std::length_error for the first of the sample texts that is wider than a field. `method`
+// opens the message; `bytes` and `eol` are the file so far, from which the record is numbered.
+void require_field_width(const char* method, const std::vector<std::string>& texts, std::string_view bytes,
+                         std::string_view eol) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    if (text.size() <= static_cast<size_t>(kFieldWidth)) continue;
+    // The samples start a new record every kFieldsPerRecord fields, as records_of writes them.
+    const size_t record = next_record_number(bytes, eol) + k / kFieldsPerRecord;
+    const size_t field = k % kFieldsPerRecord + 1;
+    std::string message = method;
+    message += ": sample " + std::to_string(k + 1) + " is written \"" + text + "\", ";
+    message += std::to_string(text.size()) + " characters in a field of " + std::to_string(kFieldWidth);
+    message += " (record " + std::to_string(record) + ", field " + std::to_string(field) + ")";
+    throw std::length_error(message);
+  }
+}
+
+}  // namespace
 
 ComponentFile::ComponentFile(std::string title, std::string eol) : title_(std::move(title)), eol_(std::move(eol)) {}
 
@@ -68,6 +109,8 @@
 
 ComponentFile& ComponentFile::records_of(const std::vector<std::string>& field_texts) {
   std::string line;
+  // The callers have checked the widths, so field10 only pads here and each field keeps to its own
+  // columns.
   for (size_t k = 0; k < field_texts.size(); ++k) {
     line += field10(field_texts[k]);
     // A record is written after every kFieldsPerRecord fields and after the last one, so a partial
@@ -86,16 +129,21 @@
     char text[32];
     int length = std::snprintf(text, sizeof text, "%10.4f", value);
     // A value too wide for fixed notation switches to scientific: 123456.789 gives "123456.7890",
-    // 11 characters, so it becomes " 1.235E+05".
+    // 11 characters, so it becomes " 1.235E+05". A negative value with a three-digit exponent is
+    // too wide even then: -1.0e100 gives "-1.000E+100", 11 characters, and is refused below.
     if (length > kFieldWidth) std::snprintf(text, sizeof text, "%10.3E", value);
     texts.emplace_back(text);
   }
+  require_field_width("values", texts, bytes_, eol_);
   return records_of(texts);
 }
 
 ComponentFile& ComponentFile::milli(const std::vector<long>& samples) {
   std::vector<std::string> texts;
   for (long sample : samples) texts.push_back(milli_text(sample));
+  // There is no shorter notation to fall back on, since each sample has to read back exactly: the
+  // widest that fit are 999999999, "999999.999", and -99999999, "-99999.999".
+  require_field_width("milli", texts, bytes_, eol_);
   return records_of(texts);
 }
 
